Bursts dressed as Collect, Beam, Dust, InnerRing and GrowRing bring no colour gradient of their own, so on a particle system that still holds the plain white one their particles stay at full brightness until they vanish. The wide ring in particular pops out of the picture at its largest size. These five kinds should lose their light over their lifetime and be fully transparent at its end. Colours the caller has put into the gradient must survive, and a gradient that already ends transparent should stay exactly as the caller set it.

Dress switches colorOverLifetimeEnabled on for every kind, but the comment above that line admits that Collect, Beam, Dust and the two rings set no gradient and so use whatever fx already holds. A ParticleSystem starts with a gradient of two opaque white keys, one at 0 and one at 1. Unless the caller has replaced it, the colour module is therefore on and does nothing: every particle is as bright in its last frame as in its first, and then it is gone.

How much this shows depends on the size curve. GrowRing is the worst case, because its size factor climbs from 0.6 to 3.6 over a lifetime of 0.5 s, so the ring is at its widest at the moment it disappears. InnerRing ends at 1.2 times its start size, which has the same effect on a smaller scale. Collect still has a fifth of its size left when it ends. Dust hides the cut best, because it shrinks to nothing, but it too keeps full brightness all the way.

The simplest cure is to assign a white-to-transparent gradient in each of the five cases. I reject it because these kinds deliberately leave the colour to the caller. The comment above Dress says that values a kind does not mention stay as they were, so a caller may have put a tinted gradient into fx before calling. Overwriting it would turn a coloured beam white, which is a worse fault than the abrupt end.

The next candidate is to fade only when the held gradient is still plain white. That protects tinted gradients, but it leaves a gradient running from opaque red to opaque blue with the same hard cut as today. What I want is to combine the two: keep the caller's colours and multiply only their alpha by a fade that belongs to the kind.

So I add a file-local helper, FadeOut, which takes the held gradient and a fade and returns a new gradient. The fade is itself a render::Gradient, so the curves look like the other gradients in the switch and Gradient::Evaluate does the interpolation. Only the alpha of the fade counts. A tiny helper, Glow, writes white at a given alpha, so that each key reads as a time and an amount of light.

The combination has to respect keys on both sides. Each key of the held gradient stays at its time with its colour, and its alpha is multiplied by the fade's alpha there. Each fade key whose time is not yet taken is added with the held colour at that time. The result is then sorted, because Gradient expects its keys in order of time. The sort is stable, so if a caller uses two keys at the same time to make a sharp change of colour, they keep their order and the change stays sharp.

Take GrowRing on a system with the default gradient. Under the present lines the alpha factor is 1 at every moment, including 0.45 s into the lifetime, when the size factor has reached 3.3. With the fade I have in mind, the alpha is 1 at the start, 0.6 at 0.4 of the lifetime, 0.2 at 0.8 and 0 at the end. At 0.45 s, which is 0.9 of the lifetime, it is 0.1, so there is hardly any light left to cut off.

Now take the same kind on a gradient that runs from opaque red at 0 to opaque blue at 1. Today it ends as opaque blue. Afterwards the result has four keys. The one at 0.4 has red 0.6, blue 0.4 and alpha 0.6, and the last one is still pure blue but with alpha 0. The hue follows the same path as before, and only the light runs out.

A caller may also have thought of the fade already. If the last key of the held gradient has an alpha of zero, FadeOut returns that gradient untouched. Multiplying two fades would make the effect darken sooner than the caller asked for. This also covers a system that is dressed twice: after the first call its gradient ends transparent, so a second call with one of these five kinds leaves it alone instead of fading it again.

A gradient with no keys at all needs a decision, because looking at its last key would be undefined behaviour. I treat it as the plain white gradient that a new particle system starts with, so it fades like the default one. That is the least surprising reading, and it keeps the helper free of any demand on its callers.

The curves differ because the kinds do. Collect keeps full light for half its life and then falls off, so the pickup still reads as a flash. InnerRing is meant to be held, so it stays full until 0.6 and falls quickly after that. Beam loses its light early, so the column thins out as it shoots away. Dust dims slowly while it settles, and GrowRing gives up light as the same ring spreads over a wider area. Fading by alpha fits the additive material that Dress builds, because Die and Gate already end on transparent colours in the same way.

For callers, the visible difference is confined to these five kinds. RoadPrefabs and GameScene both hand their particle systems to Dress, and neither call needs to change, since the signature stays the same. A start colour set on the system probably still tints the particles, because the gradient is a separate setting that is applied over the lifetime. A caller that assigns colorOverLifetime after Dress returns still has the last word.

Two comments become false and have to move with the behaviour. The one above Dress promises that unmentioned values stay as they were, so it needs to name the gradient as the exception. The one beside colorOverLifetimeEnabled says the five kinds simply use the held gradient, and it should say that they keep its colours and fade them. The only new include is the standard algorithm header.

A test should dress a fresh system with each of the five kinds and check that the gradient starts at alpha 1, ends at alpha 0 and has its keys in order of time. A second test should start from the red-to-blue gradient and check that the colour channels at both ends are unchanged. A third should pass a gradient whose last key is already transparent and expect the very same keys back, and an empty one belongs beside it. All of this can be checked on the gradient itself, without drawing anything.

@@ -6,11 +6,54 @@
  */
 #include "run/RunArt.h"
 
+#include <algorithm>
+
 #include "app/PrefabSupport.h"
 #include "engine/render/MeshRenderer.h"
 #include "run/GameSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// White at this share of full light, for the keys of a fade.
+Color Glow(float alpha) {
+    return {1, 1, 1, alpha};
+}
+
+// Whether the gradient has a key at exactly this time. Keys that merely lie close together can
+// stand side by side, so no tolerance is needed.
+bool HasKeyAt(const render::Gradient& gradient, float time) {
+    return std::any_of(gradient.keys.begin(), gradient.keys.end(),
+                       [time](const render::Gradient::Key& key) { return key.time == time; });
+}
+
+// The held gradient with its light running out along the fade: the colours stay, and the alpha is
+// multiplied by that of the fade, whose own colours don't count. From opaque red to opaque blue,
+// with a fade that is down to 0.6 at time 0.4, the key at 0.4 becomes (0.6, 0, 0.4) with alpha 0.6.
+render::Gradient FadeOut(const render::Gradient& held, const render::Gradient& fade) {
+    // Without any keys it counts as the plain white gradient that a particle system starts with.
+    const render::Gradient base = held.keys.empty() ? render::Gradient{} : held;
+    // A gradient that ends transparent fades by itself; a second fade would darken it too soon.
+    if (base.keys.back().color.a <= 0) return base;
+
+    render::Gradient faded = base;
+    for (render::Gradient::Key& key : faded.keys) key.color.a *= fade.Evaluate(key.time).a;
+    // The fade bends at its own keys, so the result needs keys there too.
+    for (const render::Gradient::Key& key : fade.keys) {
+        if (HasKeyAt(base, key.time)) continue;
+        Color color = base.Evaluate(key.time);
+        color.a *= key.color.a;
+        faded.keys.push_back({key.time, color});
+    }
+    // Stable, so that two held keys at one time, which make a sharp change, keep their order.
+    std::stable_sort(
+        faded.keys.begin(), faded.keys.end(),
+        [](const render::Gradient::Key& a, const render::Gradient::Key& b) { return a.time < b.time; });
+    return faded;
+}
+
+}  // namespace
 
 void RunArt::RegisterRoadMaterials() {
     for (const char* path : PrefabSupport::kRoadMaterialPaths) {
@@ -36,14 +79,18 @@
 // Call this after setting the defaults, since values a kind doesn't mention stay as they were.
 // RoadPrefabs' OneShot, for instance, first sets a single burst of 12 particles in a sphere; Gold
 // raises the count to 16, while Collect would keep the 12.
+// The colour gradient is the exception. Collect, Beam, Dust and the two rings have no colours of
+// their own and keep those of the gradient fx holds, but they let its light run out by the end of
+// the lifetime. A gradient that already ends transparent stays as the caller set it.
 void RunArt::Dress(render::ParticleSystem& fx, Burst kind) {
     auto look = std::make_shared<render::Material>();
     look->blend = render::BlendMode::Additive;
     look->lit = false;
     look->fog = false;
     fx.sizeOverLifetimeEnabled = true;
-    // Switched on for every kind, though Collect, Beam, Dust and the two rings set no gradient and
-    // so use the one fx already holds.
+    // Switched on for every kind. Collect, Beam, Dust and the two rings keep the colours of the
+    // gradient fx already holds and only fade them out; the other kinds set a gradient of their
+    // own.
     fx.colorOverLifetimeEnabled = true;
     switch (kind) {
         case Burst::Collect:  // sparkles thrown up and out; the ball tints them with its colour
@@ -52,6 +99,11 @@
             fx.startSpeed = 6;
             fx.startLifetime = 0.45f;
             fx.gravityModifier = 0.6f;
+            // Full light for half the lifetime, so the pickup still reads as a flash; then the
+            // sparkles go dark before they vanish.
+            fx.colorOverLifetime = FadeOut(fx.colorOverLifetime, render::Gradient{{{0, Glow(1)},
+                                                                                   {0.5f, Glow(1)},
+                                                                                   {1, Glow(0)}}});
             fx.sizeOverLifetimeStart = 1;
             fx.sizeOverLifetimeEnd = 0.2f;
             break;
@@ -120,6 +172,12 @@
             fx.startSize = 0.8f;
             fx.startSpeed = 16;
             fx.startLifetime = 0.45f;
+            // Most of the light goes early, so the column thins out as it shoots away from the
+            // road.
+            fx.colorOverLifetime = FadeOut(fx.colorOverLifetime, render::Gradient{{{0, Glow(1)},
+                                                                                   {0.2f, Glow(0.9f)},
+                                                                                   {0.6f, Glow(0.35f)},
+                                                                                   {1, Glow(0)}}});
             fx.sizeOverLifetimeStart = 1;
             fx.sizeOverLifetimeEnd = 0.3f;
             break;
@@ -131,6 +189,11 @@
             fx.startSpeed = 2.5f;
             fx.startLifetime = 0.9f;
             fx.gravityModifier = 0.3f;
+            // The glitter dims slowly while it settles; the shrinking below does the rest.
+            fx.colorOverLifetime = FadeOut(fx.colorOverLifetime, render::Gradient{{{0, Glow(1)},
+                                                                                   {0.3f, Glow(1)},
+                                                                                   {0.7f, Glow(0.6f)},
+                                                                                   {1, Glow(0)}}});
             fx.sizeOverLifetimeStart = 1;
             fx.sizeOverLifetimeEnd = 0;
             break;
@@ -143,6 +206,11 @@
             // changes.
             fx.startSpeed = 0;
             fx.startLifetime = 0.3f;
+            // Held at full light for 0.18 s of the 0.3 s, then gone quickly but without a hard
+            // cut.
+            fx.colorOverLifetime = FadeOut(fx.colorOverLifetime, render::Gradient{{{0, Glow(1)},
+                                                                                   {0.6f, Glow(1)},
+                                                                                   {1, Glow(0)}}});
             fx.sizeOverLifetimeStart = 1;
             fx.sizeOverLifetimeEnd = 1.2f;
             break;
@@ -153,6 +221,12 @@
             fx.startSize = 1;
             fx.startSpeed = 0;
             fx.startLifetime = 0.5f;
+            // The ring loses light as it spreads over a wider area. It is largest at the very end,
+            // where vanishing at full light would show the most.
+            fx.colorOverLifetime = FadeOut(fx.colorOverLifetime, render::Gradient{{{0, Glow(1)},
+                                                                                   {0.4f, Glow(0.6f)},
+                                                                                   {0.8f, Glow(0.2f)},
+                                                                                   {1, Glow(0)}}});
             // The size factor goes from 0.6 to 3.6, so the ring ends six times as wide as it
             // began.
             fx.sizeOverLifetimeStart = 0.6f;
